The command tables of the main window depend on rules that are stated only in comments. The build checks the total length of the shared view-only array and nothing else. An id added to one copy of the withheld list, a wrong split between toolbar and menu, a -1 in the middle of a removal list, or a repeated transfer mode or note button all compile, and the wrong items are then hidden or offered. The build should stop on these mistakes, and also when device 0 no longer starts with note transfer. The table contents must stay as they are.

The tables here are plain arrays, and most of what makes them correct is written in comments. The comment above kWithheldCommands says that the list repeats the last block of the shared array and that a change to one belongs in the other. The comment on kTransferModes says that device 0 starts with command 32873 and image 11. Neither statement is enforced. The single static_assert compares the length of kViewOnlyAndWithheld with kToolbarListSize + kMenuListSize + 27, so it sees a total and no contents.

The literal 27 is the weakest part of that check, because it is not tied to kWithheldCommands. Suppose someone appends 32840 before the -1 of kWithheldCommands and forgets the shared array. The shared array still has 9 + 74 + 27 = 110 entries, so the present assertion holds. The header says that withheld commands are removed in every edition, but the view-only lists run into the other copy, which lacks 32840. Replacing one id in one copy goes unnoticed in the same way.

The split between toolbar and menu has a similar hole. kViewOnlyMenuIds points at kViewOnlyAndWithheld + kToolbarListSize, and the comment gives index 9 as the first menu entry. If the sizes become 10 and 73, the sum is still 110 and the assertion passes, yet the pointer starts one entry late. The list then loses ID_FILE_NEW, so New would probably stay in a menu that should not show it.

I want the compiler to test the stated rules, so that a mistake is found when the table is changed and not when someone opens a menu. For the two withheld copies I compare the tail of the shared array, from kToolbarListSize + kMenuListSize to its end, with the whole of kWithheldCommands. The four-iterator form of std::equal compares lengths as well as values, so this one assertion takes over the job of the old total and removes the 27. With 32840 in only one copy, the tail has 27 entries against 28 and the build stops. With 32840 added to both, it passes and no count needs to change.

That comparison depends only on the sum of the two sizes, so it cannot notice the 10 and 73 case. A second assertion therefore requires the entry at index kToolbarListSize to be ID_FILE_NEW, which is 57600. With the present 9 it holds. With 10 it reads the entry after New and fails. It also catches an id appended to the toolbar block when the menu count is raised by mistake, because index 9 is then the new toolbar id. The price is that someone who deliberately starts the menu list with another command has to change this assertion too, which I accept because the message names the expectation.

The lists ended by -1 have their own trap. A -1 before the end cuts a list short for any reader that walks to the marker, and a missing one sends that reader past the array. EndsOnlyAtLast searches for the first -1 and requires it to be the last element, which covers both cases: if there is no -1, std::find returns the end, and that is not the end minus one. I apply it to the shared array, kToolbarOnlyWithheld, kSupportLinkIds and kAudioToolIds. kWithheldCommands does not need its own call, since it must equal the tail of an array that already passes.

For the transfer modes, callers loop over TransferModes(), and the comment says that the window takes the first row whose device type matches. I check that the first row for device 0 carries ID_MODE_NOTES, which is 32873. Today the rows with 32873 and 32874 stand in that order, and the assertion holds. If the two were swapped, the present code would compile and device 0 would start with the ringtone file mode, while the new assertion finds 32874 and fails. Should device 0 vanish from the table altogether, std::find_if returns the end, and reading through it is not a constant expression, so the build stops there as well.

TransferModesAgree adds two facts about pairs of rows. One device must not list the same command twice, and a command must show the same image wherever it occurs. Command 32873 occurs for devices 0 and 6, both with image 11, so the present data passes. I leave the text out of the comparison, because a different wording for another device could be intended. ButtonsDiffer does the matching job for the note buttons, where a copied row with an unchanged command or strip id is the likely slip.

The obvious alternative is to keep each block in its own array and join them at compile time, so that the withheld ids exist once. That would remove the duplicate instead of guarding it. However, the header promises a toolbar list, a menu list and a withheld list stored back to back, and joining them means new machinery just to produce an array that can already be read in one place. It would also do nothing for the markers, the transfer modes or the buttons. Assertions cover all of these with one approach.

To be read in a static_assert, the arrays have to be constexpr, since a const int array cannot be used element by element in a constant expression. For kWithheldCommands, kToolbarOnlyWithheld, kSupportLinkIds and kAudioToolIds this is compatible with the header. They are declared extern const int there, constexpr implies const, and the earlier extern declaration keeps their external linkage. No caller needs to change. std::find, std::find_if and std::equal are constexpr from C++20, which the use of std::span already requires.

Nothing changes at run time. Every id, row and tooltip keeps its value and its position, and the helper functions are evaluated only by the compiler. The one visible effect is on maintainers, who get a named message when a table breaks a rule.

The positive case is tested by compiling, because every assertion has to hold for the present data. The failing cases cannot live in an ordinary unit test, so I would try them by hand: an extra id in one withheld copy, sizes 10 and 73, a -1 in the middle of kSupportLinkIds, the two device 0 rows swapped, and a duplicated button row. A run-time test could still walk kWithheldCommands to its -1 and expect 26 ids, which pins the length for the readers that rely on the marker.

@@ -8,13 +8,45 @@
 #include "ringtone/RingtoneCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rtcmd {
 
 namespace {
 
+// The next three functions serve the static_asserts behind the tables and run only in the compiler.
+
+// True if the -1 stands at the end and nowhere before it, where it would cut the list short.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLast(const int (&list)[N])
+{
+    return std::find(std::begin(list), std::end(list), -1) == std::end(list) - 1;
+}
+
+// True if no device lists a command twice and a command has the same image on every device.
+constexpr bool TransferModesAgree(std::span<const TransferMode> modes)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        for (std::size_t j = i + 1; j < modes.size(); ++j)
+            if (modes[i].command == modes[j].command &&
+                (modes[i].deviceType == modes[j].deviceType || modes[i].image != modes[j].image))
+                return false;
+    return true;
+}
+
+// True if no two buttons share a command or a strip id.
+constexpr bool ButtonsDiffer(std::span<const NoteButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (buttons[i].command == buttons[j].command || buttons[i].bitmap == buttons[j].bitmap)
+                return false;
+    return true;
+}
+
 // Toolbar list, menu list and the withheld list, back to back with one -1 at the end.
-const int kViewOnlyAndWithheld[] = {
+constexpr int kViewOnlyAndWithheld[] = {
     // toolbar
     57600, 57601, 57603, 32880, 32771, 32772, 32803, 32816, 32861,
     // menu
@@ -48,7 +80,7 @@
 
 // The window takes the first row whose device type matches, so order matters: device 0 has two
 // rows and starts with 32873 and image 11.
-const TransferMode kTransferModes[] = {
+constexpr TransferMode kTransferModes[] = {
     {0, 32873, "Transfer &Notes from Composer", 11},
     {0, 32874, "Transfer &Ringtone File", 21},
     {6, 32873, "Transfer &Notes from Composer", 11},
@@ -58,7 +90,7 @@
 
 // The buttons appear from left to right in this order. The last value makes a button latch, and
 // the second is the strip id passed to DrawNoteButtonStrip.
-const NoteButton kNoteButtons[] = {
+constexpr NoteButton kNoteButtons[] = {
     {32785, 221, "32 Rest", false},
     {32784, 222, "16 Rest", false},
     {32783, 223, "8 Rest", false},
@@ -83,21 +115,38 @@
 
 } // namespace
 
-// Repeats the last block of the shared array, so a change to one belongs in the other too.
-const int kWithheldCommands[] = {32833, 32834, 32837, 32798, 32797, 32813, 32829, 32830, 32831,
-                                 32832, 32855, 32856, 32860, 32859, 32857, 32858, 32870, 32869,
-                                 32848, 32841, 32846, 32849, 32850, 32851, 32877, 32843, -1};
-const int kToolbarOnlyWithheld[] = {32801, 32828, -1};
+// Repeats the last block of the shared array, so a change to one belongs in the other too. The
+// build stops if the two differ.
+constexpr int kWithheldCommands[] = {32833, 32834, 32837, 32798, 32797, 32813, 32829, 32830, 32831,
+                                     32832, 32855, 32856, 32860, 32859, 32857, 32858, 32870, 32869,
+                                     32848, 32841, 32846, 32849, 32850, 32851, 32877, 32843, -1};
+constexpr int kToolbarOnlyWithheld[] = {32801, 32828, -1};
 const int* const kViewOnlyToolbarIds = kViewOnlyAndWithheld;
 // Begins at index 9, the first menu entry. Like the toolbar list it runs on to the common -1 and
 // so takes in the blocks behind it.
 const int* const kViewOnlyMenuIds = kViewOnlyAndWithheld + kToolbarListSize;
-const int kSupportLinkIds[] = {32796, 32879, 32848, -1};
-const int kAudioToolIds[] = {32881, 32887, -1};
+constexpr int kSupportLinkIds[] = {32796, 32879, 32848, -1};
+constexpr int kAudioToolIds[] = {32881, 32887, -1};
 
-// 9 + 74 + 27 = 110 entries, where 27 is the 26 withheld ids and the -1. An id added without
-// raising its count stops the build here.
-static_assert(sizeof(kViewOnlyAndWithheld) / sizeof(int) == kToolbarListSize + kMenuListSize + 27);
+// Behind the 9 + 74 toolbar and menu entries the shared array must equal kWithheldCommands, -1
+// included. An id added without raising its count stops the build here.
+static_assert(std::equal(std::begin(kViewOnlyAndWithheld) + kToolbarListSize + kMenuListSize,
+                         std::end(kViewOnlyAndWithheld), std::begin(kWithheldCommands),
+                         std::end(kWithheldCommands)),
+              "a list size is wrong or the two withheld lists differ");
+// The sum of the sizes can be right while the split is wrong, so the first menu entry is pinned.
+static_assert(kViewOnlyAndWithheld[kToolbarListSize] == int(ID_FILE_NEW),
+              "the view-only menu list must start with ID_FILE_NEW");
+static_assert(EndsOnlyAtLast(kViewOnlyAndWithheld) && EndsOnlyAtLast(kToolbarOnlyWithheld) &&
+                  EndsOnlyAtLast(kSupportLinkIds) && EndsOnlyAtLast(kAudioToolIds),
+              "a removal list must hold a single -1, at its end");
+static_assert(TransferModesAgree(kTransferModes),
+              "a transfer mode is repeated for a device or has two images");
+static_assert(std::find_if(std::begin(kTransferModes), std::end(kTransferModes),
+                           [](const TransferMode& mode) { return mode.deviceType == 0; })
+                      ->command == ID_MODE_NOTES,
+              "device 0 must start with ID_MODE_NOTES");
+static_assert(ButtonsDiffer(kNoteButtons), "two note buttons share a command or a strip id");
 
 std::span<const unsigned> ViewOnlyRefusedCommands() { return kRefused; }
 
